Let a declared signature give a parameter a default other than a whole number. Today a default such as 0.5, True, 'auto' or (0, 0) raises ValueError while the function is being declared, and a comma or parenthesis inside a default cuts the parameter list in the wrong place. Floats, True and False, quoted strings and tuples of these should be accepted as Python writes them, so that the signature shown to users is also the one that binds. Integer defaults must keep working. A default that still cannot be read should raise a ValueError naming the function, the parameter and the offending text.

A binding takes its parameter names and defaults from the text signature, and `parse_signature` is the function that reads it. For each parameter with an equals sign it passes the trimmed text after that sign to `PyLong_FromString` in base 10. Nothing else is tried, so a decimal integer is the one kind of default a binding can declare. The comment beside that call says as much.

This is narrower than the conversions behind it. The binding layer has converters for `double`, for `std::string`, and for vectors and tuples, and they read ordinary Python objects. A kernel with a tolerance, a mode name or a pair of coordinates therefore has parameters whose natural default cannot be written in the signature. The author has to make the parameter required or choose an integer that happens to convert.

There is a second cause, in how the parameter list is cut out. The closing parenthesis is the first `)` in the whole text, and parameters are separated at the first `,`, with no regard for what surrounds either character. Even with a better reader for the default itself, a tuple or a string containing a comma would never reach it in one piece. Both halves have to change together.

Take the signature `f(a, scale=0.5)`. The cutting is correct today, but `PyLong_FromString` receives `0.5` and sets a ValueError, so the declaration fails. With the new reader the word starts with a digit and contains a point, so it goes to `PyFloat_FromString`. The names are `a` and `scale`, the defaults are null and the float 0.5, and `required` is 1.

Now take `f(a, origin=(0, 0))`. Today the list ends at the inner closing parenthesis, giving `a, origin=(0, 0`, and the next comma leaves `(0` as the default, which is again a ValueError. With `find_outside`, the parenthesis that closes the tuple only lowers the depth and the comma inside it is ignored. The default text is `(0, 0)`, and the result is a tuple of two integers.

`find_outside` has one job: to find a character that stands outside quoted strings and nested parentheses. I use it both for the closing parenthesis and for the commas, so the two searches cannot disagree about what is nested. For a signature with plain integer defaults there is nothing to skip, and it finds the same positions as the present searches. `f(a, b=3)` still yields null and 3, with one required parameter.

I considered handing the text to the interpreter, for example by importing `ast` and calling `literal_eval`. That would accept more kinds of value, but it makes the declaration of every function with a default depend on importing a Python module, and this code would still have to find where each default ends. A small reader covers the kinds that the converters can use, and its refusals are explicit.

The reader accepts tuples but not lists or dicts. `bind_arguments` hands the stored default object itself to each call that omits the parameter, so a single object serves the whole process. With immutable values that sharing is harmless. A parameter converted to a vector can still have a default, because a tuple such as `()` reads as a sequence. I also refuse `None`: as far as I know no converter turns it into a native value, so accepting it would probably only move the failure from the declaration to each call.

Parentheses follow Python's own rule, which is easy to get wrong. `()` is the empty tuple, `(1,)` is a tuple of one item and `(1)` is just the integer 1. `read_parenthesised` therefore remembers whether a comma followed the last item, and returns the item itself when there is exactly one and no comma. Two items with no comma between them are refused instead of being silently joined.

Strings may use either quote. The accepted escapes are a backslash before another backslash, before either quote, and before `n` or `t`; any other escape is an error, so nobody gets a value that differs from what Python would show for the same text. A string must close on its own line. Without that limit, a forgotten quote could pair up with an apostrophe in the prose of the docstring, since the text passed in may continue past the signature.

For numbers, I check that the word begins with a digit or a point after any sign before trying a conversion. Otherwise `PyFloat_FromString` would be the judge of words like `nan`, which is not a literal in Python source. A word containing `.`, `e` or `E` becomes a float, and everything else still goes to `PyLong_FromString` in base 10. So `1_000` and `-3` keep their present meaning, and `0x10` remains refused as it is today.

Errors need attention because declarations run before any call, where the bare text `invalid literal for int()` does not say which function is at fault. `parse_default` catches the pending ValueError and raises a new one through `raise_with_cause`, with the callable, the parameter and the literal in the message and the original error as `__cause__`. For `f(a, b=None)` the message reads "f() has an unreadable default for parameter 'b': None". Anything that is not a ValueError, such as running out of memory, passes through as it is.

Some broken signatures will fail differently. `f(a=(1)` is a ValueError today, because the text is cut at the only `)`. That parenthesis now closes the inner one, so the list itself has no end and the existing "malformed text signature" fault is thrown. I find that the more accurate report, and no signature that can be declared today is affected. Ownership is simple: values stay in `Ref` while they are being read, so a failure halfway through a tuple releases its earlier items, and the finished default is released into the signature, which keeps it for the life of the process.

Tests should declare signatures with each kind of default and compare the type as well as the value, so that 1, 1.0 and True are told apart. They should include a string holding a comma and a closing parenthesis, a nested tuple, all three parenthesis forms, and a required parameter before and an optional one after such a default. On the failing side they should pin the ValueError text and its cause for `None`, for an empty default and for an unknown escape. An integer case guards what works today.

@@ -540,11 +540,148 @@
 
 namespace {
 
+// The position after the closing quote of the string that opens at `start`, or npos when the string
+// is not closed on its line. A backslash takes the character after it along, so an escaped quote
+// does not end the string.
+std::size_t end_of_string(std::string_view text, std::size_t start) {
+    for (std::size_t k = start + 1; k < text.size() && text[k] != '\n'; ++k) {
+        if (text[k] == text[start]) return k + 1;
+        if (text[k] == '\\') ++k;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` at or after `start` that stands outside quoted strings and outside parentheses
+// opened since `start`; npos when there is none.
+std::size_t find_outside(std::string_view text, char wanted, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t k = start;
+    while (k < text.size()) {
+        const char c = text[k];
+        if (depth == 0 && c == wanted) return k;
+        if (c == '\'' || c == '"') {
+            k = end_of_string(text, k);  // npos, for a string left open, ends the loop
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// Reads the text of one default as Python would: an integer, a float, True or
+// False, a quoted string, or a tuple of such values. All of these are
+// immutable, so the object built can be handed to every call. Text that is
+// none of them throws with ValueError set.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view text) : text_(text) {}
+
+    // The value that makes up the whole text.
+    Ref read() {
+        Ref value = read_value();
+        peek();
+        if (position_ != text_.size()) fail("unexpected text after the value");
+        return value;
+    }
+
+private:
+    [[noreturn]] static void fail(const char* message) {
+        PyErr_SetString(PyExc_ValueError, message);
+        throw ErrorAlreadySet{};
+    }
+
+    // Skips blanks and returns the character after them without consuming it; NUL at the end.
+    char peek() {
+        position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size());
+        return position_ < text_.size() ? text_[position_] : '\0';
+    }
+
+    Ref read_value() {
+        const char first = peek();
+        if (first == '\'' || first == '"') return read_string();
+        if (first == '(') return read_parenthesised();
+        return read_word();
+    }
+
+    // A number, True or False: everything up to the next blank or punctuation.
+    Ref read_word() {
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,()'\"", position_), text_.size());
+        const std::string word(text_.substr(position_, end - position_));
+        position_ = end;
+        if (word == "True" || word == "False") return Ref::steal(PyBool_FromLong(word == "True" ? 1 : 0));
+        // PyFloat_FromString would also take words such as nan and infinity, which are names and
+        // not literals in Python, so a number has to begin like one. An empty word fails here too.
+        const std::size_t first = word.find_first_not_of("+-");
+        if (first == std::string::npos || std::string_view("0123456789.").find(word[first]) == std::string_view::npos)
+            fail("expected an integer, a float, True, False, a string or a tuple of these");
+        if (word.find_first_of(".eE") == std::string::npos)
+            return Ref::steal(PyLong_FromString(word.c_str(), nullptr, 10));
+        Ref text = Ref::steal(Converter<std::string>::to_py(word));
+        return Ref::steal(PyFloat_FromString(text.get()));
+    }
+
+    Ref read_string() {
+        const std::size_t end = end_of_string(text_, position_);
+        if (end == std::string_view::npos) fail("the string is not closed");
+        std::string value;
+        // end_of_string has stepped over each backslash together with its character, so one always
+        // follows before the closing quote at end - 1.
+        for (std::size_t k = position_ + 1; k + 1 < end; ++k) {
+            if (text_[k] == '\\')
+                value += unescape(text_[++k]);
+            else
+                value += text_[k];
+        }
+        position_ = end;
+        return Ref::steal(Converter<std::string>::to_py(value));
+    }
+
+    static char unescape(char escaped) {
+        switch (escaped) {
+            case '\\':
+            case '\'':
+            case '"':
+                return escaped;
+            case 'n':
+                return '\n';
+            case 't':
+                return '\t';
+            default:
+                fail("the string has an escape other than \\\\, \\', \\\", \\n and \\t");
+        }
+    }
+
+    // As in Python, the comma makes the tuple: "(1,)" is a tuple of one item and "(1)" the item
+    // itself, while "()" is the empty tuple.
+    Ref read_parenthesised() {
+        ++position_;
+        std::vector<Ref> items;
+        bool comma = false;  // whether one followed the last item
+        // At the end of the text peek gives NUL, and the loop ends by one of the two failures.
+        while (peek() != ')') {
+            if (!items.empty() && !comma) fail("a comma is missing between two items of a tuple");
+            items.push_back(read_value());
+            comma = peek() == ',';
+            if (comma) ++position_;
+        }
+        ++position_;
+        if (items.size() == 1 && !comma) return std::move(items.front());
+        Ref tuple = Ref::steal(new_tuple(items.size()));
+        for (std::size_t k = 0; k < items.size(); ++k) tuple_set(tuple.get(), k, items[k].release());
+        return tuple;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string result;
@@ -556,6 +693,23 @@
     return result;
 }
 
+// The default of parameter `name`, built from its text in the signature. Declarations run before
+// any call, so the error has to say by itself which one is wrong; the reader's own complaint
+// becomes its __cause__. Errors other than ValueError (memory ran out) pass through unchanged.
+Ref parse_default(const std::string& callable, const std::string& name, const std::string& literal) {
+    try {
+        return LiteralReader(literal).read();
+    } catch (const ErrorAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        FetchedError failure;
+        raise_with_cause(PyExc_ValueError,
+                         PyUnicode_FromFormat("%s has an unreadable default for parameter '%s': %s",
+                                              callable.c_str(), name.c_str(), literal.c_str()),
+                         failure.value);
+        throw;
+    }
+}
+
 [[noreturn]] void throw_binding_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw ErrorAlreadySet{};
@@ -566,16 +720,17 @@
 Signature parse_signature(std::string callable, std::string_view text_signature) {
     Signature signature;
     signature.callable = std::move(callable);
-    // Reads from the first opening to the first closing parenthesis and ignores the rest of the
-    // docstring, so a default must not contain a parenthesis or a comma. "f(a, b=3)" yields the
-    // names a and b, the defaults null and 3, and required = 1.
+    // Reads from the first opening parenthesis to the one that closes it and ignores the rest of
+    // the docstring. Parentheses and commas inside a default (a tuple or a string) do not count.
+    // "f(a, b=3)" yields the names a and b, the defaults null and 3, and required = 1;
+    // "f(a, b=(0, 0.5))" yields the same names with the defaults null and (0, 0.5).
     std::size_t open = text_signature.find('(');
-    std::size_t close = text_signature.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    std::size_t close = open == std::string_view::npos ? open : find_outside(text_signature, ')', open + 1);
+    if (close == std::string_view::npos)
         throw vesko::InternalFault("malformed text signature: " + std::string(text_signature));
     std::string_view parameters = text_signature.substr(open + 1, close - open - 1);
     while (!parameters.empty()) {
-        std::size_t comma = parameters.find(',');
+        std::size_t comma = find_outside(parameters, ',', 0);
         std::string_view parameter = trim(parameters.substr(0, comma));
         parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
         if (parameter.empty() || parameter == "$self") continue;
@@ -584,10 +739,9 @@
         PyObject* default_value = nullptr;
         if (equals != std::string_view::npos) {
             std::string literal(trim(parameter.substr(equals + 1)));
-            // Defaults can only be decimal integers; any other literal raises ValueError while the
-            // signature is being declared.
-            default_value = PyLong_FromString(literal.c_str(), nullptr, 10);
-            if (!default_value) throw ErrorAlreadySet{};
+            // A default is one of the literals LiteralReader knows; any other text raises
+            // ValueError while the signature is being declared.
+            default_value = parse_default(signature.callable, signature.names.back(), literal).release();
         } else {
             ++signature.required;
         }
@@ -598,7 +752,8 @@
 
 // Both output arrays need room for every parameter; the callers size theirs one larger, which also
 // keeps them valid with no parameters. Positional values are borrowed from args, which outlives
-// the call, so only keyword values are put in held.
+// the call, and defaults from the signature, which keeps them for the life of the process, so only
+// keyword values are put in held.
 void bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** bound, Ref* held) {
     const std::size_t count = signature.names.size();
     const std::size_t given = args ? static_cast<std::size_t>(PyTuple_Size(args)) : 0;
@@ -646,6 +801,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Missing names are collected over the whole loop, so one error lists them all.
         if (bound[k]) continue;
+        // The same object serves every call that omits the parameter, which is safe because
+        // parse_signature builds immutable defaults only.
         if (signature.defaults[k])
             bound[k] = signature.defaults[k];
         else
